The two-phase flash routine is harder to follow than its job requires. Choosing the flash for a spec goes through a nested function whose temperature-enthalpy case sits apart from the other four, with a comment needed to explain why. The rule that a flash without a result fails the call with its own message is also written out twice, once there and once for the bubble and dew temperatures. Make the five specs read alike and state that failure rule once. Results, failure messages, starting guesses and the exported routines must stay exactly as they are.

The body of `two_phase_flash` picks its flash inside a lambda that is called on the spot, so that the result can initialise the constant `s`. The lambda returns a value, and that forces its odd shape: `Spec::TH` only breaks out of the switch, and the call to `props::flash_th` stands after it. Two lines of comment exist purely to say why. A reader who looks for what a temperature-enthalpy flash does finds a `break` where the other four specs have a call.

The second awkwardness is the failure check. `if (!s) throw routine::Failure(s.message());` appears after that lambda and again in `saturation_temperature`. Both places mean the same thing: a flash either gives a `TwoPhaseState` or fails the call with its message. `Result` dereferences without testing, so the check is the only thing that keeps an empty result from being read. I prefer to have it in one function that hands out the state, so that reading the state and checking it are the same step.

So I add `solved_state`, which takes a `Result<TwoPhaseState>`, throws `routine::Failure` with the result's message when there is no state, and otherwise returns the state. It has to stand before `two_phase_flash`, which means an unnamed namespace at the top of `wyl`. The three using-declarations for `ComponentSet`, `Result` and `TwoPhaseState` move there with it, because the helper needs two of them, and one set of declarations then serves both routine makers. The component set in `two_phase_flash` drops its `props::` qualifier to match.

With the check in a function, the switch no longer has to produce a value. A small local `write` takes a flash's result and passes its state to `write_flash`, and each case returns `write` of its own flash. The routine's body returns nothing, so nothing has to follow the switch, and `Spec::TH` becomes an ordinary case that calls `props::flash_th`. I considered moving the whole switch out into a named function instead. That would still have to return a `Result`, so it would keep the same trailing return, and it would need the call, the outputs and the spec passed in as well.

`solved_state` returns a reference into the result that it is given, which avoids copying the composition vectors of the state. That is safe only while the result is alive. In `write` the result is the parameter, which outlives the call to `write_flash`. In `saturation_temperature` the result is a temporary that lives until the end of the full expression, and the temperature is read within that expression. The comment on the helper states this limit, because binding the reference to a local name from a temporary result would leave it dangling.

The order of reading and writing matters, because the presets lie in the same slots as the outputs. `t_guess` and `p_guess` are still taken before the switch, and `preset_state` is evaluated as an argument of the flash, so it finishes before `write` is entered. `solved_state` is in turn an argument of `write_flash`, so a throw happens before any output is written. The pressure-enthalpy case keeps its condition: a preset state is passed only when there is a temperature guess.

Take `Spec::TH` with a temperature of 80 and an enthalpy of -0.1. Today the switch breaks, the lambda returns `props::flash_th(set, 80, -0.1, z, p_guess)`, and the body checks `s` and writes it. Afterwards the case makes that same call with those same arguments, and `write` checks and writes the state. For a bubble temperature at a pressure of 1, both forms call `props::flash_pv` with a vapour fraction of 0. If the state's `t` is 80, output 0 becomes 80 in both; if the result carries the message "no solution", both throw `routine::Failure` with that text.

One difference lies outside what any caller can ask for. A value of `Spec` that no case handles runs the temperature-enthalpy flash today, and would write nothing afterwards. `Spec` has exactly the five enumerators that the switch names, so this cannot arise now. If a sixth is added, the compiler's warning about unhandled enumerators probably points at the switch in either form. The polymer routines also build theirs from `two_phase_flash`, and its signature does not change, so they need no attention.

Tests should pin down behaviour rather than structure. One call per spec should give the values it gives now, with the temperature-enthalpy spec among them because its path changes most. A failing flash should leave preset outputs untouched and report its own message, both through `two_phase_flash` and through a bubble or dew temperature. A pressure-enthalpy call with a preset temperature and state is also worth having, since it covers the reading of presets before they are overwritten.

@@ -5,11 +5,26 @@
 
 namespace wyl {
 
+namespace {
+
+using props::ComponentSet;
+using props::Result;
+using props::TwoPhaseState;
+
+// The state a flash found; where it found none, the call fails with the flash's message. The
+// state lies in the result, so a temporary result's is used within the same expression.
+const TwoPhaseState& solved_state(const Result<TwoPhaseState>& s) {
+    if (!s) throw routine::Failure(s.message());
+    return *s;
+}
+
+} // namespace
+
 // The list is captured by value because the routine outlives this call; it shapes the outputs here
 // and steers their reading and writing inside the body.
 routine::Routine two_phase_flash(Spec spec, std::vector<Item> outputs) {
     return {flash_shape({kScalar, kScalar, kVector}, outputs), [spec, outputs](routine::Call& c) {
-                const props::ComponentSet set = c.components();
+                const ComponentSet set = c.components();
                 // The spec's letters give the order: for PH, a is the pressure and b the enthalpy;
                 // for TV, a is the temperature and b the vapour fraction.
                 const double a = c.real(0), b = c.real(1);
@@ -19,38 +34,31 @@
                 // one for P, TP neither.
                 const auto t_guess = preset_guess(c, outputs, Item::T);
                 const auto p_guess = preset_guess(c, outputs, Item::P);
-                const props::Result<props::TwoPhaseState> s = [&] {
-                    switch (spec) {
-                    case Spec::TP:
-                        return props::flash_tp(set, a, b, z, preset_state(c, outputs, z.size(), a));
-                    case Spec::PH:
-                        // The temperature is unknown here, so a preset state is passed only when a
-                        // T guess says where to place it; TP places it at its given temperature.
-                        return props::flash_ph(
-                            set, a, b, z, t_guess,
-                            t_guess ? preset_state(c, outputs, z.size(), *t_guess) : std::nullopt);
-                    case Spec::PV:
-                        return props::flash_pv(set, a, b, z, t_guess);
-                    case Spec::TV:
-                        return props::flash_tv(set, a, b, z, p_guess);
-                    case Spec::TH:
-                        // Leaves the switch for the return below it, so that the lambda ends in a
-                        // return for this spec too.
-                        break;
-                    }
-                    return props::flash_th(set, a, b, z, p_guess);
-                }();
-                // Thrown before write_flash, so a failed flash sets no output.
-                if (!s) throw routine::Failure(s.message());
-                write_flash(c, outputs, *s);
+                // A failed flash throws before write_flash is entered, so it sets no output.
+                const auto write = [&](const Result<TwoPhaseState>& s) {
+                    write_flash(c, outputs, solved_state(s));
+                };
+                switch (spec) {
+                case Spec::TP:
+                    return write(
+                        props::flash_tp(set, a, b, z, preset_state(c, outputs, z.size(), a)));
+                case Spec::PH:
+                    // The temperature is unknown here, so a preset state is passed only when a
+                    // T guess says where to place it; TP places it at its given temperature.
+                    return write(props::flash_ph(
+                        set, a, b, z, t_guess,
+                        t_guess ? preset_state(c, outputs, z.size(), *t_guess) : std::nullopt));
+                case Spec::PV:
+                    return write(props::flash_pv(set, a, b, z, t_guess));
+                case Spec::TV:
+                    return write(props::flash_tv(set, a, b, z, p_guess));
+                case Spec::TH:
+                    return write(props::flash_th(set, a, b, z, p_guess));
+                }
             }};
 }
 
 namespace {
-
-using props::ComponentSet;
-using props::Result;
-using props::TwoPhaseState;
 
 // P and the feed -> the temperature at which the given vapour fraction forms (0: the bubble
 // point, 1: the dew point).
@@ -60,9 +68,7 @@
                 const std::vector<double> z = c.composition(1, set);
                 // Unlike the PV flash, this passes no temperature guess, and of the resulting
                 // state only the temperature is returned.
-                const Result<TwoPhaseState> s = props::flash_pv(set, c.real(0), vf, z);
-                if (!s) throw routine::Failure(s.message());
-                c.set(0, 0, s->t);
+                c.set(0, 0, solved_state(props::flash_pv(set, c.real(0), vf, z)).t);
             }};
 }
 
